When the console conversion asks which category an invalid record belongs to, it lists each offered category with its number and name, but it understands only the number. Typing a name from that list silently picks the first category, so a record can land in the wrong place in the converted books. Let the question also be answered with a category's name, in upper or lower case, or with the beginning of a name if only one offered category starts that way. Numeric answers, an empty line and the end of input should keep giving what they give today, and the printed text should stay the same.

ChooseCategory prints one line per offered category, made of its position and its Description, then the prompt "Category [1]: ". It reads one line, trims it and passes it to toInt. If that yields a number from 1 to offered, the number goes into doc.ValidIndex; otherwise ValidIndex becomes 1. The Description is on the screen, yet typing it back is treated exactly like an empty line. The only hint is the echoed 1 that follows, which is easy to overlook, and by then the choice is already made.

Suppose the three offered categories are Food, Salary and To savings, in that order. Today the answer "salary" fails in toInt, ok is false, and ValidIndex becomes 1, which is Food. With names understood, the same answer gives 2. The answer "to" also gives 1 today, and it should give 3, because To savings is the only name that begins that way.

I put the interpretation into a file-local function, OfferedCategory, which takes the document, the offered count and the trimmed answer, and returns a position or 0 for no match. ChooseCategory then only has to turn 0 into the default 1. Asking again after an unrecognised answer would be the other obvious remedy. However, the class is documented as reading one line per question, and a scripted line reader would then have a later answer consumed by an earlier question, so I keep to one line and one default.

Numbers have to keep their present meaning, so they are handled first and conclusively. If toInt succeeds, the result is the position when it lies from 1 to offered, and 0 otherwise. With five categories offered, "7" therefore still selects the first one, even if some category happens to be called "7th Street". The price is that a category whose whole name is a number cannot be chosen by that name. That is acceptable, because its position is printed beside it and a numeric answer should not have two readings.

The empty answer needs its own check before any name is compared. Every string starts with the empty string, so with a single category offered the prefix search would report a match, and a category with an empty Description would equal the empty answer outright. Returning 0 early keeps the empty line and the end of input on the default, whatever the names are.

For names, a whole match has to win over a prefix match. If Car and Car insurance are both offered, "car" must mean Car and not count as ambiguous. I compare whole names case-sensitively first and case-insensitively second, so that two names differing only in case can still be told apart by typing one exactly. If two offered categories have identical names, the one listed first is taken. Descriptions are trimmed for the comparison, since the answer is trimmed too and a stray trailing space in legacy data would otherwise prevent a match. Only after that does the prefix search run, ignoring case, and it gives up with 0 as soon as a second name matches. With Salary and Savings offered, "sa" thus falls back to 1 as it does today, while "sal" selects Salary.

The output stays as it is: the prompt is unchanged, and the line after it still shows the position in ValidIndex, so someone who typed a name can check it against the list above. The comment beside the default has to change, because it says that anything but a number from 1 to offered gives 1. The description at the top of the file should mention names as well. Looping over a braced list of the two case sensitivities calls for the initializer_list header, so I include it directly.

A test can drive this through the line reader passed to the constructor and look at doc.ValidIndex. It should pin down a whole name in another case, a unique beginning, a beginning shared by two names giving 1, and a whole name that is also the beginning of another. It should also confirm that "2" still gives 2, and that "0", a number above offered and an empty line still give 1.

@@ -4,7 +4,7 @@
  * LegacyYearBytes. ConvertLegacy scans a folder or takes one file, lets the conversion fill a
  * document and an XML document, stores the year left in the document, writes the file and counts
  * years and entries. ConsoleLegacyHost answers the conversion's questions on a terminal through a
- * replaceable line reader.
+ * replaceable line reader; a category is answered by its number or its name.
  */
 #include "BenchConvert.h"
 
@@ -24,6 +24,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -73,6 +74,42 @@
     return true;
 }
 
+namespace {
+
+// The position (1..offered) of the category that the trimmed `answer` means, or 0 when it means
+// none. The answer is a position, a whole name, or the beginning of exactly one offered name.
+int OfferedCategory(const CoinhrbrData &doc, int offered, const QString &answer)
+{
+    bool ok = false;
+    const int number = answer.toInt(&ok);
+    // A number is always a position, never a name: "7" with five offered means none.
+    if (ok)
+        return number >= 1 && number <= offered ? number : 0;
+    // Every name begins with the empty string, so an empty answer must not reach the names.
+    if (answer.isEmpty())
+        return 0;
+    // Whole names go first, so "Car" is found beside "Car insurance"; the exact case goes before
+    // any other, so names that differ only in case can be told apart.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 1; i <= offered; ++i) {
+            if (doc.Categories[i].Description.trimmed().compare(answer, cs) == 0)
+                return i;
+        }
+    }
+    int found = 0;
+    for (int i = 1; i <= offered; ++i) {
+        if (!doc.Categories[i].Description.trimmed().startsWith(answer, Qt::CaseInsensitive))
+            continue;
+        // A second name with the same beginning: the answer does not tell which.
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
+}
+
+}   // namespace
+
 ConsoleLegacyHost::ConsoleLegacyHost(QTextStream &out, std::function<QString()> readLine)
     : m_out(out), m_readLine(std::move(readLine))
 {
@@ -102,11 +139,10 @@
         m_out << "  " << i << " " << doc.Categories[i].Description << "\n";
     m_out << "Category [1]: ";
     m_out.flush();
-    bool ok = false;
-    const int chosen = m_readLine().trimmed().toInt(&ok);
-    // Anything but a number from 1 to offered gives 1. With five offered, an empty line, the end
-    // of input, "0" or "7" all choose the first category.
-    doc.ValidIndex = ok && chosen >= 1 && chosen <= offered ? chosen : 1;
+    const int chosen = OfferedCategory(doc, offered, m_readLine().trimmed());
+    // An answer that means no offered category gives 1. With five offered, an empty line, the end
+    // of input, "0", "7" or a beginning that two names share all choose the first category.
+    doc.ValidIndex = chosen != 0 ? chosen : 1;
     m_out << doc.ValidIndex << "\n";
 }
 
